While a large export runs, the progress dialog shows the file name and a bar, but not how many rows are written. With millions of rows, that makes it hard to decide whether to wait or cancel. Where the export reports progress, show the rows written and the total.

In `_export_in_background` the worker's callback receives real row counts, `done` and `total`, but reduces them to a `step` and passes only `step` and `EXPORT_STEPS` to `report_progress`. The receiver ignores its second argument and calls `dialog->setValue(step)`, so the row counts never reach the GUI thread. The label is set once, when the dialog is constructed, and names only the file.

I want `report_progress` to carry the row counts, and the receiver to derive both the label and the bar position from them. Multiplying the step back by `selection.count()` would need less change, but it would show a rounded figure as if it were exact. The worker still needs the step to limit how often it reports, so the formula moves into a small helper, `export_step`, that both sides call. Reports stay as frequent as they are now, and the bar takes the same positions. `report_progress` takes ints, so the counts are narrowed. That should be safe, because the device list already holds row positions as 32-bit integers.

Take 125,000 of 250,000 rows. At present the worker sends 499 and 1000, the bar goes to 499, and the label still shows only the file name. With the change the worker sends 125000 and 250000, the bar still goes to 499, and a second label line gives both counts as `format_count` writes them. At 250,000 of 250,000 the bar is at 999 in both cases.

The order inside the receiver matters. `QProgressDialog::setValue` processes events when the dialog is modal, so a newer report can be handled inside that call. Setting the label first prevents an older count from overwriting a newer one. The counts also get their own `arg` call, so a file name containing a percent sign and a digit cannot disturb them. CSV export ignores the progress callback, so its label keeps just the file name. A test should export a large selection to KML and check that the label gains the row counts while the file name stays.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int EXPORT_STEPS = 1000;
+
+// Where the progress bar stands with `done` of `total` rows written: always below EXPORT_STEPS.
+int export_step(std::size_t done, std::size_t total)
+{
+    return total ? int(double(done) / double(total) * (EXPORT_STEPS - 1)) : 0;
+}
 
 }  // namespace
 
@@ -103,8 +109,8 @@
 void MainWindow::_export_in_background(const Selection& selection, const ColumnMap& column_map,
                                        const QString& path)
 {
-    auto* dialog = new QProgressDialog(tr("Exporting to %1\u2026").arg(QFileInfo(path).fileName()), tr("Cancel"),
-                                       0, EXPORT_STEPS, this);
+    const QString label = tr("Exporting to %1\u2026").arg(QFileInfo(path).fileName());
+    auto* dialog = new QProgressDialog(label, tr("Cancel"), 0, EXPORT_STEPS, this);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
     dialog->setAutoClose(false);
@@ -116,9 +122,9 @@
         [selection, column_map, path, colours](WorkControl& work) {
             int last = -1;
             auto progress = [&work, &last](std::size_t done, std::size_t total) {
-                const int step = total ? int(double(done) / double(total) * (EXPORT_STEPS - 1)) : 0;
+                const int step = export_step(done, total);
                 if (step != last)
-                    work.report_progress(step, EXPORT_STEPS);
+                    work.report_progress(int(done), int(total));
                 last = step;
                 return !work.is_cancelled();
             };
@@ -129,7 +135,12 @@
         },
         // Handled once the work has returned, cancelled or not: a cancel that came too late to
         // stop the write still reports the file written.
-        {.progress = [dialog](int step, int) { dialog->setValue(step); },
+        {.progress = [dialog, label](int done, int total) {
+             // The label first: setValue() handles events, a later report's among them.
+             dialog->setLabelText(label + QLatin1Char('\n')
+                                  + tr("%1 of %2 rows").arg(format_count(done), format_count(total)));
+             dialog->setValue(export_step(std::size_t(done), std::size_t(total)));
+         },
          .ended = [this, dialog, count = selection.count(), path] {
              dialog->deleteLater();
              const QString error = _export_task.result().value_or(export_cancelled_message());
